The command dispatch code repeats one decision in eight spots. Each of the four routing functions of CCmdTarget checks for itself whether there is a command map, and each of the four searches in CCommandMapBase has its own loop that checks whether a base map is left. The searches must agree on order and ending, yet nothing ties them together. Please restructure this so that the answer for a missing map is settled once, and each search reads as "own entries first, then the base map". Results, handler order and the public interface must stay exactly as they are.

The four routing functions of CCmdTarget have the same shape today. OnCmdMsg, OnUpdateCmdUI, HasCmdHandler and OnNotify each fetch GetCommandMap() into a local pointer, and then return that pointer combined by && with one search on the map. The check is needed, because the GetCommandMap of CCmdTarget itself returns nullptr, which the header documents as "no handlers". The same rule, that no map means false, is therefore written four times in that half of the file.

The four searches of CCommandMapBase repeat it in another form. Execute, Update, Has and Notify each start a loop at this, step to m_pBase, stop when the pointer is null and return false after the loop. The stop condition answers the same question as the && in the routing functions: there is no further map, so nobody handles the id. Taken together, one rule stands in eight spots, in two different notations.

This is not a bug, since all eight spots agree today. The cost comes with the next change. If Has ever walked the chain differently from Execute, an item could be enabled although its command finds no handler, or disabled although it has one. The comment that explains why a derived entry hides a base entry also stands only in Execute, while the other three loops depend on the same order without saying so.

The first remedy I consider is a single loop that all four searches share. The class declaration works against it. FindOwn, Call and the EKind values are protected, and m_pBase is private, so a free function in this file cannot walk the chain by itself. A new private member would give it access, but that means changing the header, which is too much for a purely internal cleanup. A free function that receives lambdas for finding an entry, stepping to the base and calling the handler would work, but four callers with three lambdas each would be harder to read than the loops.

The structure of the data suggests something simpler. A map is a list of its own entries plus a pointer to a base map of the same type, so each search can be defined in terms of itself: look in the own entries, and if nothing matches, put the same search to the base map. That removes the loops, and what remains at the end of the chain is a map pointer that may be null. This is precisely the situation the routing functions are in when they hold the result of GetCommandMap().

So I add one small template, AskMap, in an unnamed namespace. It takes a map pointer that may be null, a pointer to one of the public member functions of CCommandMapBase, and the arguments of that function. It returns false for a null map and otherwise the result of the search. The routing functions pass GetCommandMap(), and the searches pass m_pBase. Execute, Update, Has and Notify are public and not overloaded, so taking their addresses needs neither a cast nor special access.

The arguments need a little care. CCmdTarget, CCmdUI and CNotify must reach the handler as the caller's own objects, because an update handler records its decision in the CCmdUI and a notification handler writes m_nResult. AskMap therefore takes its arguments as Args&, which binds to lvalues without copying. Every argument at the eight call sites is an lvalue, namely *this, a parameter or a reference parameter, so forwarding references and the <utility> header are unnecessary.

A concrete case shows that the result is preserved. Suppose a derived map holds a command entry for id 100 only, and its base map holds one for id 200 as its first entry. Execute with id 200 and CN_COMMAND today gets -1 from the derived map, moves to m_pBase, gets index 0, calls that entry and returns true. In the new form the derived map also gets -1 and asks its base through AskMap. The base map then gets index 0, makes the same Call on itself and returns true, and that value is passed back unchanged.

For an id that neither map knows, such as 4711, the present loop tries both maps, reaches a null pointer and returns false. In the new form the derived map asks the base map, the base map passes its own null m_pBase to AskMap, and AskMap returns false. A target without any map gets the same answer one step earlier, because its GetCommandMap() result is already null. For id 100 the derived entry is found at once and the base map is not consulted, so the hiding of base entries stays as it is.

Recursion raises the question of depth. The chain has one map per class in a hierarchy that declares a command map, so it is probably only a few levels deep, and each level costs two short calls. Another question is a handler that destroys its own target, which a close command might do. After Call, the searches only return true, and the enclosing calls only pass that bool back. None of them touches the target, the CCmdUI or the CNotify again, so the new form is as safe here as the loop is.

Two comments have to follow the code. The one in Execute keeps its point about hiding and now also says that only what the map lacks goes on to its base. The one in Notify, that true means only that a handler ran and a refusal stays in m_nResult, is still correct and moves next to the new Call. The signatures do not change, so the dialogs, the menu bar and the status bar need no adjustment.

Existing tests already cover part of this: ResourceTest expects HasCmdHandler to be true for id 209 and false for id 4711. A test for this change should use a two-level chain and check all four searches on an id that only the base map has, on an id that both maps have, and on an id that neither has. For the id in both maps it should also check that only the derived handler runs. A plain CCmdTarget belongs there too, with false expected from all four routing functions.

@@ -9,6 +9,17 @@
 #include "CmdUI.h"
 #include "CommandMap.h"
 
+namespace
+{
+// Puts one of the searches of CCommandMapBase to map. Where there is no map, at a target without
+// one or past the last base map, nothing handles the id and the answer is false.
+template <class Search, class... Args>
+bool AskMap(const CCommandMapBase* map, Search pfnSearch, Args&... args)
+{
+    return map && (map->*pfnSearch)(args...);
+}
+} // namespace
+
 CCmdTarget::~CCmdTarget() = default;
 
 const CCommandMapBase* CCmdTarget::GetCommandMap() const
@@ -18,26 +29,22 @@
 
 bool CCmdTarget::OnCmdMsg(int nID, int nCode)
 {
-    const CCommandMapBase* map = GetCommandMap();
-    return map && map->Execute(*this, nID, nCode);
+    return AskMap(GetCommandMap(), &CCommandMapBase::Execute, *this, nID, nCode);
 }
 
 bool CCmdTarget::OnUpdateCmdUI(CCmdUI& cmdUI)
 {
-    const CCommandMapBase* map = GetCommandMap();
-    return map && map->Update(*this, cmdUI);
+    return AskMap(GetCommandMap(), &CCommandMapBase::Update, *this, cmdUI);
 }
 
 bool CCmdTarget::HasCmdHandler(int nID, int nCode) const
 {
-    const CCommandMapBase* map = GetCommandMap();
-    return map && map->Has(nID, nCode);
+    return AskMap(GetCommandMap(), &CCommandMapBase::Has, nID, nCode);
 }
 
 bool CCmdTarget::OnNotify(CNotify& notify)
 {
-    const CCommandMapBase* map = GetCommandMap();
-    return map && map->Notify(*this, notify);
+    return AskMap(GetCommandMap(), &CCommandMapBase::Notify, *this, notify);
 }
 
 void UpdateCmdUI(CCmdTarget& target, CCmdUI& cmdUI, bool bDisableIfNoHandler)
@@ -60,54 +67,37 @@
 
 bool CCommandMapBase::Execute(CCmdTarget& target, int nID, int nCode) const
 {
-    // The most derived map comes first, so its entry hides a base class's for the same id and
-    // code.
-    for (const CCommandMapBase* map = this; map; map = map->m_pBase)
-    {
-        int nEntry = map->FindOwn(kCommand, nID, nCode);
-        if (nEntry >= 0)
-        {
-            map->Call(nEntry, target, nID, nullptr, nullptr);
-            return true;
-        }
-    }
-    return false;
+    // The most derived map answers first, so its entry hides a base class's for the same id and
+    // code; only what it lacks goes on to its base. The other searches keep the same order.
+    int nEntry = FindOwn(kCommand, nID, nCode);
+    if (nEntry < 0)
+        return AskMap(m_pBase, &CCommandMapBase::Execute, target, nID, nCode);
+    Call(nEntry, target, nID, nullptr, nullptr);
+    return true;
 }
 
 bool CCommandMapBase::Update(CCmdTarget& target, CCmdUI& cmdUI) const
 {
-    for (const CCommandMapBase* map = this; map; map = map->m_pBase)
-    {
-        int nEntry = map->FindOwn(kUpdate, cmdUI.m_nID, 0);
-        if (nEntry >= 0)
-        {
-            map->Call(nEntry, target, cmdUI.m_nID, &cmdUI, nullptr);
-            return true;
-        }
-    }
-    return false;
+    int nEntry = FindOwn(kUpdate, cmdUI.m_nID, 0);
+    if (nEntry < 0)
+        return AskMap(m_pBase, &CCommandMapBase::Update, target, cmdUI);
+    Call(nEntry, target, cmdUI.m_nID, &cmdUI, nullptr);
+    return true;
 }
 
 bool CCommandMapBase::Has(int nID, int nCode) const
 {
-    for (const CCommandMapBase* map = this; map; map = map->m_pBase)
-        if (map->FindOwn(kCommand, nID, nCode) >= 0)
-            return true;
-    return false;
+    return FindOwn(kCommand, nID, nCode) >= 0 ||
+           AskMap(m_pBase, &CCommandMapBase::Has, nID, nCode);
 }
 
 bool CCommandMapBase::Notify(CCmdTarget& target, CNotify& notify) const
 {
-    for (const CCommandMapBase* map = this; map; map = map->m_pBase)
-    {
-        int nEntry = map->FindOwn(kNotify, notify.m_nID, notify.m_nCode);
-        if (nEntry >= 0)
-        {
-            // True means only that a handler ran; a refusal is left in notify.m_nResult for the
-            // caller to read.
-            map->Call(nEntry, target, notify.m_nID, nullptr, &notify);
-            return true;
-        }
-    }
-    return false;
+    int nEntry = FindOwn(kNotify, notify.m_nID, notify.m_nCode);
+    if (nEntry < 0)
+        return AskMap(m_pBase, &CCommandMapBase::Notify, target, notify);
+    // True means only that a handler ran; a refusal is left in notify.m_nResult for the caller to
+    // read.
+    Call(nEntry, target, notify.m_nID, nullptr, &notify);
+    return true;
 }
